When a long job run through ParallelForReporting has no indices left to hand out, its calling thread waits for the workers and reports nothing more until the whole job is finished. If the last indices are long ones, the user's progress display stands still for that time, although indices keep ending. While the calling thread waits for the workers, its progress should keep following the indices done. Reports must still come from the calling thread only, must not run back, and must not hold up the workers. ParallelFor itself should behave as it does today.

ParallelForReporting reports from one place during the job: the lambda it passes to ParallelFor, which calls progress.Report when the thread running the index is the caller. A report is therefore tied to the caller taking an index. Once the indices are used up, the caller leaves Work() and blocks in done_.wait until busy_ is 0. The atomic done still rises as the workers finish, but nobody reads it. The next report is the closing progress.Report(count, count).

How much this matters depends on the size of the last indices. The matrix kernels and the distance matrices use this function for jobs that can run long, and they share them out in blocks, so a few indices may well make up a large part of the run. A display that stops moving at that point looks like a hang.

Take count = 2 with a caller that finishes index 0 at once and a worker that needs a minute for index 1. If the caller takes its index before anything has ended, today it reports 0 of 2, then nothing for a minute, then 2 of 2. With the new code it reports 0 of 2, then 1 of 2 as soon as it starts to wait, and 2 of 2 at the end.

A second case is count = 8 on four threads, where the caller takes its last index when done is 4 and the three other running indices end ten, twenty and thirty seconds after the caller's own. Today the display goes from 4 straight to 8. Under the new lines the caller reports 5 when it begins to wait, then 6 and 7, each within roughly a tenth of a second of the index ending, and then the closing 8.

The wait happens inside WorkerPool::Run, so Run has to let its caller do something there. I give it a second callable, whileWaiting, which may be empty. ParallelFor and ParallelForReporting then both go through one internal function, RunJob, which holds the tests for running inline, the static pool and the call to Run. The pool must stay a single static object shared by both entry points, and that is the main reason for moving this code into one function instead of copying it. The public signatures stay as they are.

I considered letting the workers wake the caller after every index. That would make reports immediate, but each worker would then have to take mutex_ or risk a lost wake-up after each index, and plain ParallelFor jobs would pay for it or need a separate path. Waking the caller at a fixed interval leaves WorkerLoop and Work untouched. A pause of 100 milliseconds is short enough for a person watching a display and costs next to nothing. The wait still uses done_ with the same condition, so the end of the job wakes the caller at once and does not wait for the pause to run out.

The mutex needs care. A worker takes mutex_ to record its faults and decrement busy_, so a slow progress receiver called under that lock would block workers. The caller therefore unlocks before it calls whileWaiting and locks again before it tests busy_. If the last worker finishes during the report, its notification is missed, but that is harmless because wait_for tests the condition before it sleeps. The cost is that Run may return later by the length of one report, which is the same kind of delay that a report at the start of an index already causes.

There is a less obvious trap in what a receiver may do. A report made from the body runs with InsidePoolWork set, so a ParallelFor called by the receiver runs inline. When the caller waits, Work() has already cleared that flag, and a nested ParallelFor would try to lock jobMutex_, which the same thread holds, and so would probably deadlock. Calling whileWaiting through RunOnOneThread sets the flag for the duration of the call and restores it afterwards, so a receiver meets the same conditions in both kinds of report.

An exception leaving whileWaiting would unwind Run while workers still use the body, so the callable must not throw. The only one passed in calls ProgressLoop::Report, which is noexcept and drops whatever the receiver throws. I state the requirement in the comment on Run, so that a later user of the parameter knows about it.

The sequence of reports should stay clean. The caller keeps the last number it reported in a plain int, which is safe because the reporting helper runs on the calling thread only. While waiting it reports only when done has passed that number, so an index that takes a minute does not produce hundreds of equal reports. It also skips done == count, since the closing report follows directly and would repeat it. All reads of done during the job come from one thread on one atomic, so relaxed order is enough for the values never to run back. The reports made when the caller takes an index remain unconditional, as now.

Jobs that run on their caller alone, because of a small count, little work, a nested call or a pool without workers, never reach Run and ignore whileWaiting. They have nobody to wait for, and the caller takes each index itself, so their reports are the same as before. For ParallelFor the callable is empty, the loop is skipped, and the caller blocks in the same done_.wait as today.

A test should set a ProgressScope with a recording receiver and run two indices with enough work to use the pool. The caller's index returns once the worker's index has started, and the worker's index holds until the receiver has seen half of the units, with a time limit so that a failure does not hang. Today that report never comes during the wait. The test should also check that each report arrives on the calling thread and that the values never fall. A receiver that calls ParallelFor from its Report would pin down the nested case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -26,6 +27,11 @@
 // Threads StartThreads may still make (negative: no limit); set by tests only.
 std::atomic<int> ThreadsLeftForTesting{-1};
 
+// How long a caller that waits for the workers sleeps between two looks at
+// how far they are: short for a person who watches the progress, and rare
+// enough to cost the job nothing.
+constexpr std::chrono::milliseconds kWaitingPause{100};
+
 // The next thread, unless the test limit is used up.
 bool MayStartThread() {
   int left = ThreadsLeftForTesting.load();
@@ -52,7 +58,10 @@
 
   bool HasWorkers() const { return !workers_.empty(); }
 
-  void Run(int count, const std::function<void(int)>& body) {
+  // Runs the job on the workers and the calling thread. When no index is left
+  // for the calling thread, it calls whileWaiting (may be empty; must not
+  // throw) at once and after each kWaitingPause until the workers have ended.
+  void Run(int count, const std::function<void(int)>& body, const std::function<void()>& whileWaiting) {
     std::lock_guard<std::mutex> oneJob(jobMutex_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -68,7 +77,17 @@
     wake_.notify_all();
     Work();
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return busy_ == 0; });
+    const auto ended = [this] { return busy_ == 0; };
+    while (whileWaiting && !ended()) {
+      // Without the lock, so that no worker waits for the call; and as inside
+      // the job, so that a ParallelFor in it runs inline instead of waiting
+      // for this very job.
+      lock.unlock();
+      RunOnOneThread(whileWaiting);
+      lock.lock();
+      done_.wait_for(lock, kWaitingPause, ended);
+    }
+    done_.wait(lock, ended);
     body_ = nullptr;
     // The floating-point faults raised on the workers are raised here too,
     // as if the calling thread had run every index.
@@ -126,6 +145,22 @@
   int workerFaults_ = 0;             // the fault flags the workers raised in the job
   std::vector<std::thread> workers_;
 };
+
+// The job of ParallelFor and ParallelForReporting, on the one pool of the
+// process. whileWaiting is as in WorkerPool::Run; a job that runs on its
+// caller alone waits for nobody and never calls it.
+void RunJob(int count, double work, const std::function<void(int)>& body, const std::function<void()>& whileWaiting) {
+  if (count <= 1 || work < kThreadWorthyWork || InsidePoolWork) {
+    for (int index = 0; index < count; ++index) body(index);
+    return;
+  }
+  static WorkerPool pool(PoolThreads > 0 ? PoolThreads.load() : UsableProcessors());
+  if (!pool.HasWorkers()) {
+    for (int index = 0; index < count; ++index) body(index);
+    return;
+  }
+  pool.Run(count, body, whileWaiting);
+}
 
 }  // namespace
 
@@ -193,27 +228,31 @@
 void SetPoolThreads(unsigned threads) { PoolThreads = threads; }
 
 void ParallelFor(int count, double work, const std::function<void(int)>& body) {
-  if (count <= 1 || work < kThreadWorthyWork || InsidePoolWork) {
-    for (int index = 0; index < count; ++index) body(index);
-    return;
-  }
-  static WorkerPool pool(PoolThreads > 0 ? PoolThreads.load() : UsableProcessors());
-  if (!pool.HasWorkers()) {
-    for (int index = 0; index < count; ++index) body(index);
-    return;
-  }
-  pool.Run(count, body);
+  RunJob(count, work, body, nullptr);
 }
 
 void ParallelForReporting(int count, double work, const std::function<void(int)>& body) {
   const ProgressLoop progress;
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> done{0};
-  ParallelFor(count, work, [&](int index) {
-    if (std::this_thread::get_id() == caller) progress.Report(done.load(std::memory_order_relaxed), count);
-    body(index);
-    done.fetch_add(1, std::memory_order_relaxed);
-  });
+  int reported = 0;  // the last report; used by the calling thread only
+  const auto report = [&](int ended) {
+    progress.Report(ended, count);
+    reported = ended;
+  };
+  RunJob(
+      count, work,
+      [&](int index) {
+        if (std::this_thread::get_id() == caller) report(done.load(std::memory_order_relaxed));
+        body(index);
+        done.fetch_add(1, std::memory_order_relaxed);
+      },
+      // While the workers end their last indices: only what is new, and not
+      // the whole, which is reported below.
+      [&] {
+        const int ended = done.load(std::memory_order_relaxed);
+        if (ended > reported && ended < count) report(ended);
+      });
   progress.Report(count, count);
 }
 
